Replacing the content of a region can leave it out of step. If the bound or the node set is stale and a caller sets the very content still stored, setBound and setNodes return early and that side stays stale, so the caller's data is refused. A closed polygon set twice marks the nodes stale although nothing changed. Nodes that setNodes drops keep pointing to the region. Setting content should leave that side fresh, repeating a fresh closed polygon should change nothing, and dropped nodes should stop naming the region, unless another region has claimed them.

A region keeps a node set and a bounding polygon, with one dirty flag for each. The rule at the top of the file is that new content on one side marks the other stale. The setters break that rule in a few corners, and what I find in all of them is a replacement that does not finish its work: either a flag is left wrong, or something of the old content survives.

The first corner is the early return in setBound. It tests samePoints(points, bound) and returns without looking at boundDirty. The stored polygon survives being marked stale, because the branch for an empty list only sets boundDirty and returns. So the comparison can match a polygon that the region itself no longer trusts, and the function then leaves without making it fresh.

Take a bound of (0,0), (4,0), (4,3) that has become stale, and call setBound with the same three points. At present samePoints is true, the function returns, and boundDirty is still true. With the new condition the early return needs a fresh bound, so the call falls through to replaceBound, clears boundDirty and sets nodesDirty. The caller has just stated what the bound is, so the nodes are the side to rebuild.

This matters outside the class as well. The input file writer skips a region whose getBound reports failure, and getBound presumably fails for a stale bound. A polygon that a caller set explicitly would then be missing from the saved file, without any sign that the setter had ignored it.

setNodes has the same fault. An empty set marks nodesDirty and returns with the old nodes still stored. If the caller then passes that same set again, the size test and the all_of test both succeed, and the function returns with nodesDirty still true. I add !nodesDirty to the condition, so a stale set goes through takeNodes like any other new content, and by the header's rule the bound becomes the stale side.

I considered simply clearing the flag in the early return and leaving the other side alone. That is wrong when the other side was filled later, because both flags would then claim to be fresh while the polygon and the nodes describe different areas. Treating the call as new content is the safe reading: the side that was set last wins, and the other is rebuilt from it. When both sides happened to agree already, the cost is one regeneration that was not strictly needed.

The second corner is the closing point. replaceBound drops a last point that repeats the first, but the comparison in setBound runs before that happens. Setting (0,0), (4,0), (4,3), (0,0) stores three vertices. Setting the same four points again compares four with three, finds a difference, stores the same three vertices and marks the nodes stale for nothing. With the new comparison the second call returns early and both flags keep their values.

I could strip the closing point from the argument before comparing, but replaceBound would then strip a second time, and a list that ends with its first point twice would be stored differently from today. It would also miss a stored polygon that is itself closed, which I think appendToBound can produce. So sameAsStored leaves its arguments alone: it accepts equal sizes as before, or a closed list that is exactly one point longer than the stored one.

The single point needs care in that second case, since it is its own first and last. isClosed therefore asks for at least two points, the same limit that replaceBound applies now, and replaceBound uses the same helper so that the two places cannot drift apart. Without that limit, one point given to a region with an empty bound would count as already stored. The tolerance of Point is unchanged, and a polygon started from another vertex still counts as different.

The third corner is the back-pointers. takeNodes overwrites the old set and then writes pointers into the new members, and nobody visits the nodes that were dropped. If a metering district holds n1 and n2 and setNodes gives it n1 and n3, then n2->districtMeteringArea still names the district, although the district no longer holds n2. Other code that reads this field probably takes it as membership, so the leftover is misleading.

The new loop in takeNodes walks the old set before it is replaced and clears the pointer in every node missing from the new one. It clears only a pointer that still names this region. The first four kinds hold one region per node, and a later region of the same kind replaces the earlier one. If another district has claimed n2 in the meantime, n2 has to keep pointing to that one. For a service area the entry is taken out of the node's list, and other areas in the list keep their order.

Writing and clearing need the same mapping from region kind to node field. A second switch next to the one in writeBackPointer would let a new kind be handled in one and forgotten in the other. So backPointerSlot returns the address of the field for the first four kinds and null for service areas, and both directions use it. writeBackPointer keeps its results, including the search that prevents repeats in the list. The clearing function is file-local because the class declaration stays as it is.

An empty set passed to setNodes still returns before takeNodes, so no pointers are cleared there. That fits, because the old nodes remain stored and only count as stale. The extra cost of a real replacement is one lookup per old member, which is small beside the writes that follow. What I still have to check is whether any caller relies on a dropped node continuing to name its former region; I consider that unlikely.

Tests should set a polygon, mark it stale with an empty list, set it again, and expect getBound to succeed with nodesDirty true; the node side needs the mirror case. A closed polygon set twice, with fresh nodes before the second call, should leave nodesDirty false. For the pointers, one test should replace {n1, n2} with {n1, n3} and expect null in n2, one should let a second district claim n2 first and expect that claim to survive, and one should do the same replacement with two overlapping service areas and expect only one entry to go.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two descriptions of a region, node set and bounding polygon, in step through two dirty
  * flags. New content on one side marks the other stale, and generateBound or generateNodes then
- * rebuilds the stale side, refusing when its source is itself stale. Appending or setting nodes
- * also leaves a back-pointer to the region in each node. addGenerated fills nodes, back-pointers
+ * rebuilds the stale side, refusing when its source is itself stale. Content set again on a stale
+ * side counts as new. Appending or setting nodes also leaves a back-pointer to the region in each
+ * node, and setNodes clears it in nodes that it drops. addGenerated fills nodes, back-pointers
  * and hull together, so a region with members starts with both sides fresh. Spreading a demand
  * that is not negligible needs a fresh, non-empty node set.
  */
@@ -36,10 +37,44 @@
     return piece ? new (piece) T(name) : nullptr;
 }
 
-// Compares vertex by vertex with the 1e-8 tolerance of Point, so the same polygon started from
-// another vertex counts as different.
-bool samePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// The last point repeats the first. A single point, which is its own first and last, does not
+// count as closed.
+bool isClosed(const std::vector<Point>& points) {
+    return points.size() >= 2 && points.back() == points.front();
+}
+
+// Tells whether the given points describe the polygon already stored. Compares vertex by vertex
+// with the 1e-8 tolerance of Point, so the same polygon started from another vertex counts as
+// different. A closed list also matches its stored form, which lacks the last point.
+bool sameAsStored(const std::vector<Point>& given, const std::vector<Point>& stored) {
+    const bool sizesAgree =
+        given.size() == stored.size() || (isClosed(given) && given.size() == stored.size() + 1);
+    return sizesAgree && std::equal(stored.begin(), stored.end(), given.begin());
+}
+
+// The node's field for its one region of the kind; null for service areas, which may overlap and
+// are kept in a list.
+Region** backPointerSlot(Node* node, Region::RegionType type) {
+    switch (type) {
+    case Region::WATER_DISTRIBUTION: return &node->waterDistributionArea;
+    case Region::DISTRICT_METERING: return &node->districtMeteringArea;
+    case Region::PRESSURE_MANAGEMENT: return &node->pressureManagementArea;
+    case Region::VIRTUAL: return &node->virtualDistrict;
+    case Region::SERVICE: break;
+    }
+    return nullptr;
+}
+
+// Undoes writeBackPointer for a node that leaves the region. A pointer that a later region of the
+// same kind has taken over stays.
+void eraseBackPointer(Node* node, Region* region) {
+    if (Region** slot = backPointerSlot(node, region->type())) {
+        if (*slot == region) *slot = nullptr;
+        return;
+    }
+    auto& areas = node->serviceAreas;
+    areas.erase(std::remove(areas.begin(), areas.end(), static_cast<ServiceArea*>(region)),
+                areas.end());
 }
 
 } // namespace
@@ -122,9 +157,8 @@
 // The polygon is closed implicitly, so a last point that repeats the first is dropped.
 void Region::replaceBound(std::vector<Point>&& points) {
     bound = std::move(points);
-    // (0,0), (4,0), (4,3), (0,0) is stored as three vertices. The size test keeps a single point,
-    // which is its own first and last.
-    if (bound.size() >= 2 && bound.back() == bound.front()) bound.pop_back();
+    // (0,0), (4,0), (4,3), (0,0) is stored as three vertices.
+    if (isClosed(bound)) bound.pop_back();
 }
 
 void Region::setBound(std::vector<Point> points) {
@@ -134,7 +168,9 @@
         boundDirty = true;
         return;
     }
-    if (samePoints(points, bound)) return;
+    // Only a fresh bound makes the call a repetition. A stale one is set anew even from equal
+    // points, since the caller now vouches for them and the nodes have to follow.
+    if (!boundDirty && sameAsStored(points, bound)) return;
     replaceBound(std::move(points));
     boundDirty = false;
     nodesDirty = true;
@@ -177,21 +213,16 @@
 
 void Region::writeBackPointer(Node* node) {
     // The first four kinds hold one region per node, so a later region of the same kind replaces
-    // the earlier one in the node. Service areas may overlap and are kept in a list.
-    switch (type()) {
-    case WATER_DISTRIBUTION: node->waterDistributionArea = this; break;
-    case DISTRICT_METERING: node->districtMeteringArea = this; break;
-    case PRESSURE_MANAGEMENT: node->pressureManagementArea = this; break;
-    case VIRTUAL: node->virtualDistrict = this; break;
-    case SERVICE: {
-        auto* area = static_cast<ServiceArea*>(this);
-        auto& areas = node->serviceAreas;
-        // The search keeps the list free of repeats when the same area is written to a node twice,
-        // as when a node is appended again.
-        if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
-        break;
-    }
-    }
+    // the earlier one in the node.
+    if (Region** slot = backPointerSlot(node, type())) {
+        *slot = this;
+        return;
+    }
+    auto* area = static_cast<ServiceArea*>(this);
+    auto& areas = node->serviceAreas;
+    // The search keeps the list free of repeats when the same area is written to a node twice,
+    // as when a node is appended again.
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
 }
 
 void Region::appendNode(Node* node) {
@@ -203,6 +234,11 @@
 }
 
 void Region::takeNodes(std::unordered_set<Node*>&& members) {
+    // Nodes that are dropped must not go on naming this region, so the old set is compared with
+    // the new one before it is replaced.
+    for (Node* node : nodes) {
+        if (members.count(node) == 0) eraseBackPointer(node, this);
+    }
     nodes = std::move(members);
     // A service area is appended to its nodes' lists; the other kinds set one pointer, for
     // which the order does not matter.
@@ -229,9 +265,10 @@
         return;
     }
     // Sets hold no repeats, so equal sizes plus every present node found in the new set prove
-    // equality. {a, b} against {a, c} passes the size test and fails on b.
+    // equality. {a, b} against {a, c} passes the size test and fails on b. A stale set is taken
+    // anew even when it is equal, or it would stay stale after the call.
     const bool same =
-        members.size() == nodes.size() &&
+        !nodesDirty && members.size() == nodes.size() &&
         std::all_of(nodes.begin(), nodes.end(), [&](Node* n) { return members.count(n) > 0; });
     if (same) return;
     takeNodes(std::move(members));
